The scan for unlisted picture names overlooks a quoted name whose extension is not lowercase, such as "./Resources/bg.PNG". Such a name is not in the inventory and fails to load where file names are case-sensitive, so the scan should report it like other unlisted pictures.

The scan decides whether a quoted name is a complete picture name with `jname.endsWith (".png")`, and that comparison is case-sensitive. Only names that pass it reach the `findInventoryImage (name)` lookup that reports an unlisted picture. A name ending in `.PNG` or `.Png` misses this branch and goes on to the handling meant for names that are not complete pictures. That handling probably skips anything with a dot in its file part, so the mistake goes unreported.

With `"./Resources/bg.PNG"`, the present condition is false and the inventory is never asked about the name. With `endsWithIgnoreCase`, the condition is true, the lookup finds no entry spelled that way, and the scan adds the file's relative path followed by `./Resources/bg.PNG`. For `"./Resources/bg.png"` both conditions are true and the lookup gets the same string, so a correctly spelled name is still accepted.

I relax only the test that recognises a picture, not the lookup. The inventory keeps each path as the program names it, so a difference in case is exactly what should be reported. Lowercasing the extension before the lookup would accept `bg.PNG` as `bg.png` and hide the error. Lowercasing the whole name would break listed paths that contain capitals, such as the one for `buttonNormal.png`. A separate rule for odd extensions would only repeat the report that this branch already produces.

The test should pin down both an all-capitals extension and a mixed one, next to a correctly spelled name that must stay out of the report. Comparing the whole joined report shows that each wrong name appears once, in its original spelling, and that nothing else appears. The expectation relies on `findInventoryImage` comparing paths exactly, which its contract of returning the entry of a path suggests. The scan of the real sources becomes stricter too, so it still has to be checked that no interface source uses such a spelling, though that is unlikely.

@@ -71,8 +71,10 @@
                 const juce::String jname (name);
                 const auto fileName = jname.fromLastOccurrenceOf ("/", false, false);
 
-                // A name ending in .png is checked as it stands and is never treated as a prefix.
-                if (jname.endsWith (".png"))
+                // A name ending in .png, in any case, is checked as it stands and is never treated
+                // as a prefix. The lookup keeps the case, so "bg.PNG" is reported: it does not load
+                // where file names are case-sensitive.
+                if (jname.endsWithIgnoreCase (".png"))
                 {
                     if (findInventoryImage (name) == nullptr)
                         problems.add (where + jname);
@@ -356,6 +358,22 @@
     EXPECT_TRUE (problems.isEmpty()) << problems.joinIntoString ("\n");
 }
 
+TEST (ImageInventoryTest, SourceScanReportsExtensionsInTheWrongCase)
+{
+    TemporaryFolder sources;
+    const auto file = sources.getChildFile ("ui/Panel.cpp");
+    ASSERT_TRUE (file.getParentDirectory().createDirectory());
+    // Both pictures are listed with a lowercase extension; only the first line spells it so.
+    ASSERT_TRUE (file.replaceWithText ("auto right = \"./Resources/bg.png\";\n"
+                                       "auto upper = \"./Resources/bg.PNG\";\n"
+                                       "auto mixed = \"./Resources/button/buttonNormal.Png\";\n"));
+
+    const auto problems = findUnlistedPictureNames (sources.getFolder(), { "ui" });
+    EXPECT_EQ (problems.joinIntoString ("\n"),
+               juce::String ("ui/Panel.cpp: ./Resources/bg.PNG\n"
+                             "ui/Panel.cpp: ./Resources/button/buttonNormal.Png"));
+}
+
 TEST (ImageInventoryTest, SourceScanReportsUnlistedNames)
 {
     TemporaryFolder sources;
